In the Register class, the bounds check on the register number is spelled out separately in Text, Char, SetText and SetChar, and Char and SetChar each repeat the position check as well. The definition of an upper-case hex digit stands twice, in HexDigitToValue and in IsHexText, and SetChar builds a string just to test one character. If one copy drifts, readers and setters would disagree about what is valid. Each of these rules should be stated once in Register.cpp. This is a pure clean-up: results, refusals and the public interface must stay exactly as they are.

Two rules are written out repeatedly here. The first is which register numbers and positions exist: Text and SetText test reg against 0 and kRegisterCount, while Char and SetChar make the same test and add pos against 0 and kRegisterLength. The second is what counts as a hex digit: HexDigitToValue compares the code unit with '0' to '9' and 'A' to 'F' to compute a value, and IsHexText makes the same four comparisons, negated, to reject a character. The copies agree today, so this is no bug. The cost is that a reader has to compare them to be sure of that, and a later change to one copy could miss the others.

SetChar shows the awkwardness best. It has one QChar to judge, but the only check at hand takes a QString, so it wraps the character with QString(upper) and then also tests upper.isNull(). That second test is redundant. A QString built from a null QChar still holds one character with code 0, so the loop in IsHexText visits it, finds it outside both ranges and returns false. The condition therefore looks as if it covers a special case that the digit check already rejects.

For the bounds I want two small predicates local to this source file: HasRegister for the number, and HasSpot for number and position, with HasSpot built on HasRegister. Stated positively, reg >= 0 && reg < kRegisterCount is the exact negation of the present test, so the accepted numbers remain 0 to 199 and the accepted positions 0 to 7. The accessors keep their own answers to a failed check: Text returns an empty QString, Char a null QChar, and the two setters return false. Only the condition is shared, because the responses really do differ.

For the digits, the obvious shortcut would be to let IsHexText call HexDigitToValue, but that cannot work. HexDigitToValue answers 0 both for '0' and for a character that is no digit, so the caller could not tell them apart. I need a form that keeps the distinction, so HexValueOrMinusOne returns 0 to 15 for a digit and -1 for anything else. HexDigitToValue then turns -1 into 0, and IsHexText and SetChar treat a negative result as a refusal.

Changing HexDigitToValue itself to return -1 would be shorter, but it would break its contract. The setting codecs use its result directly as a bit pattern, and -1 there would probably read as every flag being set. I also keep the helpers in an unnamed namespace instead of making them members of Register. Nothing outside this file needs them, and the header stays as it is.

Some inputs confirm that the behaviour holds. HexDigitToValue gives 12 for 'C' today, and the helper yields 12, which passes through unchanged. For lower-case 'a' it gives 0 today; the helper yields -1, which becomes 0. SetChar(3, 0, 'X') passes the bounds and is then refused because IsHexText returns false for "X"; afterwards it is refused because the helper answers -1. SetChar with 'b' upper-cases it to 'B' first in both versions, the helper gives 11, and 'B' is stored.

The edges need the same care. Text(200) and Text(-1) fail HasRegister and still give an empty string. Char(0, 8) fails HasSpot and still gives a null QChar. In SetChar the bounds and the digit can share one condition, since both failures return false and neither check has a side effect. An empty text still passes IsHexText, because its loop has nothing to reject. SetText continues to upper-case before it checks, so lower-case digits are accepted there as before.

No caller has to change, since every public signature and result is the same. Existing tests already cover part of this, such as SetChar refusing 'X'. Worth pinning down, if not covered yet, are the numbers -1, 0, 199 and 200, the positions -1, 7 and 8, a null QChar passed to SetChar, and the neighbours of the digit ranges: '/', ':', '@' and 'G'. Each of those four should fail IsHexText and give 0 from HexDigitToValue.

@@ -5,6 +5,27 @@
 
 #include "RegisterEdit.h"
 #include "RegisterFile.h"
+
+namespace {
+
+// The bounds of every access by number: registers 0 to kRegisterCount - 1, positions 0 to
+// kRegisterLength - 1.
+bool HasRegister(int reg) { return reg >= 0 && reg < Register::kRegisterCount; }
+
+bool HasSpot(int reg, int pos) {
+  return HasRegister(reg) && pos >= 0 && pos < Register::kRegisterLength;
+}
+
+// 0 to 15 for a digit 0-9/A-F (upper case only), -1 for any other character, so that a caller
+// can tell '0' from no digit at all.
+int HexValueOrMinusOne(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 const QString Register::kVersionHint =
     QStringLiteral("Für Version muss Gerät zunächst ausgelesen werden.");
@@ -28,27 +49,26 @@
 }
 
 QString Register::Text(int reg) const {
-  if (reg < 0 || reg >= kRegisterCount) return QString();
+  if (!HasRegister(reg)) return QString();
   return texts_.at(reg);
 }
 
 QChar Register::Char(int reg, int pos) const {
-  if (reg < 0 || reg >= kRegisterCount || pos < 0 || pos >= kRegisterLength) return QChar();
+  if (!HasSpot(reg, pos)) return QChar();
   return texts_.at(reg).at(pos);
 }
 
 bool Register::SetText(int reg, const QString &text) {
   // Upper-casing comes before the check, so "0a1b2c3d" is stored as "0A1B2C3D".
   const QString upper = text.toUpper();
-  if (reg < 0 || reg >= kRegisterCount || !IsRegisterText(upper)) return false;
+  if (!HasRegister(reg) || !IsRegisterText(upper)) return false;
   texts_[reg] = upper;
   return true;
 }
 
 bool Register::SetChar(int reg, int pos, QChar c) {
   const QChar upper = c.toUpper();
-  if (reg < 0 || reg >= kRegisterCount || pos < 0 || pos >= kRegisterLength) return false;
-  if (!IsHexText(QString(upper)) || upper.isNull()) return false;
+  if (!HasSpot(reg, pos) || HexValueOrMinusOne(upper) < 0) return false;
   texts_[reg][pos] = upper;
   return true;
 }
@@ -72,11 +92,9 @@
 }
 
 int Register::HexDigitToValue(QChar c) {
-  const ushort u = c.unicode();
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  // 'C' gives 12; anything else, lower-case 'a' included, gives 0.
-  return 0;
+  const int value = HexValueOrMinusOne(c);
+  // 'C' gives 12; anything that is no digit, lower-case 'a' included, gives 0.
+  return value < 0 ? 0 : value;
 }
 
 QChar Register::ValueToHexDigit(int value) {
@@ -87,8 +105,7 @@
 
 bool Register::IsHexText(const QString &text) {
   for (QChar c : text) {
-    const ushort u = c.unicode();
-    if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'))) return false;
+    if (HexValueOrMinusOne(c) < 0) return false;
   }
   return true;
 }
